The deep-link plug-in's tests see only the links that arrive on the event channel. If the plug-in refuses a "listen" or "cancel" request, sends an error or ends the stream, no check notices, and an event that is not a string is dereferenced through a null pointer. Tests of the event stream should report such behaviour readably. They should also pin down the complete run of links kept by a full queue, a link that waits for a re-registered listener, the move to another engine's hub, and the order of links when the hub posts its messages.

The starting point is AppSide::listen. It passes a Listener with one callback, which pushes *v.get<std::string>() into received, and leaves the error and end-of-stream callbacks empty. The comment above it admits that the dereference relies on the plug-in sending strings only. So the helper assumes the very behaviour that the tests ought to establish.

EventChannel skips callbacks that are not set. If the plug-in sends an error envelope, onError is empty and the event disappears. If it sends an empty message, onDone is empty and the end of the stream disappears too. A test that compares received afterwards still passes when the expected links have arrived as well, although the application would have been told that something is wrong.

The answer to the request itself is lost in the same way. EventChannel::listen takes a third argument, done, which receives the answer to the "listen" call, and the helper does not pass it. The same holds for app.events.cancel() in the test of later links. A handler that stores the sink and still returns a MethodError would look correct from here.

Take an integer event, 7. Under the present lines v.get<std::string>() returns null, and dereferencing it is undefined behaviour, which probably ends the test program without naming the check. Under the new lines the callback tests the pointer, received stays as it is, and troubles gets "event is not a string". Any test that compares troubles with an empty vector then fails and prints that text.

Now take a "listen" that the plug-in answers with an error. Today nothing records it. With noteAnswer the answers vector holds "listen failed", and a request on a channel that nobody serves gives "listen not served", because the reply is then nullopt. A normal run gives "listen ok". An answer that never comes is caught too, since the vector is then shorter than expected.

I considered putting EXPECT macros directly inside the callbacks. That would be shorter, but the failure would point at the helper and not at the test that caused it, and a request that gets no answer would still go unnoticed. Plain vectors of text match what received already does, and each test can compare them at the moment that matters. I keep answers and troubles apart because answers has an expected content, while troubles should be empty.

Cancelling needs a helper of its own, so that its answer is noted in the same way. In the test of later links, app.cancel() therefore takes the place of app.events.cancel(). The request sent is the same, with null arguments, and the only difference is the reply callback. The expected answers in that test are "listen ok", "cancel ok" and "listen ok", in that order.

In that test I also want to look at the time between the cancel and the next listen. At present link 4 is delivered there and only the last received link is examined later. I check that the queue holds one link and that received still contains links 1 to 3. This shows directly that link 4 waits, and does not leave it to be inferred from its later arrival.

Where to compare troubles needs some care. When the plug-in registers again on the same hub, the application's handler is still installed, so an end-of-stream message to the old listener would be recorded. The header only says that the earlier sink is dropped, and I do not want to make a rule out of the absence of such a message. So I compare troubles before that second Register and make no claim about it afterwards.

The same test stops with link 5 in the queue and never shows that it gets out. Listening once more should deliver it, because a queued link goes to the next listener. After that, received must be links 1 to 5 and the queue must be empty. This completes the case without changing the checks that are already there, namely that link 4 is the last one received and that one link is queued.

Registering twice on one hub is not quite what a new engine means, since a new engine probably brings its own messenger. A separate test gives each engine its own ChannelHub. Link 1 goes to the first listener, link 2 arrives after the second registration and waits, and link 3 comes once the second listener is there. The first side must hold link 1 only, and the second side links 2 and 3. A plug-in that kept the old sink would send link 2 to the wrong side and fail both comparisons.

ChannelHub can also deliver through a Post function, and then a "listen" request is still under way when the helper returns. A link that comes in this interval must join the queue. The test collects the posted functions in a deque: link 1 is delivered, listening starts, link 2 is delivered, and the queue holds two links. Running the posted functions gives links 1 and 2. Link 3 is then sent without being queued, but the application receives it only after the posted functions run again.

The full-queue test checks the size and the first link. With kMaxQueuedLinks at 64 and the front at link 6, the last one should be link 69. A plug-in that sent link 6 first and the remaining 63 in reverse order would pass today. Comparing received with NumberedLinks(6, kMaxQueuedLinks + 5) requires the complete run from 6 to 69. I keep the size assertion and the front() check, because they give a short message when the fault is simple.

NumberedLinks serves these comparisons and includes both ends, so NumberedLinks(1, 3) means three links. It is worth having because a list of 64 literals would be unreadable. All of this stays within the tests and uses what the channel headers already offer: the listener's three callbacks, the done reply and the hub's Post parameter. The plug-in itself needs no change, as the expectations follow from its documented behaviour of sending a link or queueing it.

@@ -16,6 +16,15 @@
 // check prints readably.
 std::string Describe(const std::optional<QString> &link) { return link ? link->toStdString() : "not a link"; }
 
+// The links numbered first to last, both included, as the tests below deliver them.
+std::vector<std::string> NumberedLinks(std::size_t first, std::size_t last)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = first; i <= last; ++i)
+        out.push_back("https://a.example/" + std::to_string(i));
+    return out;
+}
+
 // The application's side of the plug-in's channels.
 struct AppSide {
     explicit AppSide(ch::ChannelHub &hub)
@@ -24,9 +33,26 @@
     }
     void listen()
     {
-        // The dereference relies on the plug-in sending strings only, since get gives null for
-        // another type.
-        events.listen({}, {[this](const ch::Value &v) { received.push_back(*v.get<std::string>()); }, {}, {}});
+        // Whatever is not a link goes to troubles, so a wrong event fails a check with a readable
+        // text.
+        events.listen({},
+                      {[this](const ch::Value &v) {
+                           if (const auto *s = v.get<std::string>())
+                               received.push_back(*s);
+                           else
+                               troubles.push_back("event is not a string");
+                       },
+                       [this](const ch::MethodError &e) { troubles.push_back("error " + e.code); },
+                       [this] { troubles.push_back("end of stream"); }},
+                      noteAnswer("listen"));
+    }
+    void cancel() { events.cancel({}, noteAnswer("cancel")); }
+    // Writes down how the plug-in answers a request on the event channel.
+    ch::MethodReply noteAnswer(const std::string &request)
+    {
+        return [this, request](std::optional<ch::MethodResult> r) {
+            answers.push_back(request + (!r ? " not served" : r->ok ? " ok" : " failed"));
+        };
     }
     // Asks several times in a row. The replies write into a local by reference, so this depends on
     // the hub answering before invoke returns.
@@ -46,6 +72,10 @@
     ch::MethodChannel methods;
     ch::EventChannel events;
     std::vector<std::string> received;
+    // The answers to listen and cancel, in order.
+    std::vector<std::string> answers;
+    // Errors, ends of the stream and events that are not strings.
+    std::vector<std::string> troubles;
 };
 
 } // namespace
@@ -131,15 +161,79 @@
     EXPECT_EQ(plugin.queuedLinks(), 0u);
 
     // After a cancel, and after a new engine registers, links wait again.
-    app.events.cancel();
+    app.cancel();
     plugin.Deliver(QStringLiteral("https://a.example/4"));
-    app.listen();
+    EXPECT_EQ(plugin.queuedLinks(), 1u);
+    EXPECT_EQ(app.received, NumberedLinks(1, 3));
+    app.listen();
+    // Checked before the plug-in registers again, while the stream has run undisturbed.
+    EXPECT_EQ(app.answers, (std::vector<std::string>{"listen ok", "cancel ok", "listen ok"}));
+    EXPECT_EQ(app.troubles, std::vector<std::string>{});
     // The application has not cancelled here. Registering alone must forget the old listener, so
     // link 5 stays queued and link 4 remains the last one received.
     plugin.Register(hub.hostSide(), nullptr);
     plugin.Deliver(QStringLiteral("https://a.example/5"));
     EXPECT_EQ(app.received.back(), "https://a.example/4");
     EXPECT_EQ(plugin.queuedLinks(), 1u);
+
+    // The link that waited goes to the next listener.
+    app.listen();
+    EXPECT_EQ(app.received, NumberedLinks(1, 5));
+    EXPECT_EQ(plugin.queuedLinks(), 0u);
+}
+
+TEST(DeepLinkPlugin, LinksFollowTheNewEngineToItsOwnHub)
+{
+    ch::ChannelHub firstHub;
+    ch::ChannelHub secondHub;
+    DeepLinkPlugin plugin;
+    plugin.Register(firstHub.hostSide(), nullptr);
+    AppSide first(firstHub);
+    first.listen();
+    plugin.Deliver(QStringLiteral("https://a.example/1"));
+
+    // The first listener never cancels, yet link 2 must wait for the second one.
+    plugin.Register(secondHub.hostSide(), nullptr);
+    plugin.Deliver(QStringLiteral("https://a.example/2"));
+    EXPECT_EQ(plugin.queuedLinks(), 1u);
+    AppSide second(secondHub);
+    second.listen();
+    plugin.Deliver(QStringLiteral("https://a.example/3"));
+    EXPECT_EQ(first.received, NumberedLinks(1, 1));
+    EXPECT_EQ(second.received, NumberedLinks(2, 3));
+    EXPECT_EQ(second.troubles, std::vector<std::string>{});
+}
+
+TEST(DeepLinkPlugin, LinksKeepTheirOrderWhenTheHubPostsMessages)
+{
+    std::deque<std::function<void()>> posted;
+    ch::ChannelHub hub([&posted](std::function<void()> f) { posted.push_back(std::move(f)); });
+    const auto runPosted = [&posted] {
+        while (!posted.empty()) {
+            const auto f = std::move(posted.front());
+            posted.pop_front();
+            f();
+        }
+    };
+    DeepLinkPlugin plugin;
+    plugin.Register(hub.hostSide(), nullptr);
+    AppSide app(hub);
+    plugin.Deliver(QStringLiteral("https://a.example/1"));
+    app.listen();
+    // The request to listen is still under way, so link 2 has to queue behind link 1.
+    plugin.Deliver(QStringLiteral("https://a.example/2"));
+    EXPECT_EQ(plugin.queuedLinks(), 2u);
+    runPosted();
+    EXPECT_EQ(app.received, NumberedLinks(1, 2));
+
+    // Link 3 is sent at once, but reaches the application only with the posted message.
+    plugin.Deliver(QStringLiteral("https://a.example/3"));
+    EXPECT_EQ(plugin.queuedLinks(), 0u);
+    EXPECT_EQ(app.received, NumberedLinks(1, 2));
+    runPosted();
+    EXPECT_EQ(app.received, NumberedLinks(1, 3));
+    EXPECT_EQ(app.answers, std::vector<std::string>{"listen ok"});
+    EXPECT_EQ(app.troubles, std::vector<std::string>{});
 }
 
 TEST(DeepLinkPlugin, KeepsOnlyTheNewestLinksWhileNobodyListens)
@@ -156,6 +250,9 @@
     // Stops the test on a wrong size, because front() on an empty vector is undefined.
     ASSERT_EQ(app.received.size(), kMaxQueuedLinks);
     EXPECT_EQ(app.received.front(), "https://a.example/6");
+    // The others follow in order and without a gap, up to the newest.
+    EXPECT_EQ(app.received, NumberedLinks(6, kMaxQueuedLinks + 5));
+    EXPECT_EQ(app.troubles, std::vector<std::string>{});
 }
 
 TEST(DeepLinkPlugin, BringsAShownWindowToTheFront)
